Looking up a scene by path or name, and registering one, gets slower with every scene in the registry. A lookup by name compares the text against every registered path before it tries a single name, and registering a whole set of scenes takes quadratic work. All of this happens while holding the mutex that every world in the process shares. Registration and lookup by path or name should take roughly constant time however many scenes there are. Build indices, precedence between paths and names, re-registration and clearing must behave exactly as they do today.

The registry keeps its scenes in one vector, `entries`, and both operations that start from a string walk it. `FindByPath` makes a full pass comparing `e->path`, then a second pass comparing `e->name`. `RegisterEntry` walks the paths once more to find out whether the scene is already known. The vector is the natural structure for build indices, but it gives no help when the key is text.

The cost is easy to count. With 200 registered scenes, asking for the last one by its name takes 200 path comparisons that all fail, then 200 name comparisons, the last of which succeeds. Registering those 200 distinct scenes takes 0 + 1 + ... + 199, which is 19900 path comparisons. Each comparison is cheap, but the lock is held throughout, so a thread loading a scene in one world waits for another thread's scan. I don't expect these calls every frame; they matter when content is registered in bulk and when tests refill the registry again and again.

I want two hash tables beside the vector, `byPath` and `byName`, each mapping a string to its `SceneEntry`. The vector stays as the owner of the entries and as the source of the build index, since `buildIndex` is taken from `entries.size()` before the entry is appended. With the tables, the name lookup above becomes one failed probe of `byPath` and one successful probe of `byName`, and each registration needs one probe of `byPath` to detect a known path.

Keeping the vector sorted by path would also avoid the scan, but it would break the link between position and build index. A single table holding paths and names together would be smaller, yet it would have to remember which kind of key each slot holds, because a path must beat an equal name. Two tables express that rule directly: ask the first, and ask the second only when the first has no answer.

The keys can be `std::string_view` instead of copied strings. Each entry is held by `std::unique_ptr`, precisely so that its address survives growth of the vector, so the `path` and `name` strings inside it stay where they are too. That holds even for short strings stored inside the string object itself. The lookups hand entries out as pointers to const, and re-registration overwrites only the two callables, so the viewed text doesn't change while an entry is registered. As a bonus, a lookup needs no temporary string.

Views bring a lifetime obligation. Clearing has to empty the tables before it destroys the entries, otherwise they would briefly hold keys into freed memory. Members are destroyed in reverse order of declaration, so declaring the tables after `entries` gives the same order at process exit. When adding, I append to the vector first and fill the tables afterwards; if an allocation failed in between, a table might lack an entry, but it could never point at one that no longer exists.

Duplicate names need care. If "scenes/Main.scene.json" and then "old/Main.scene.json" are registered into an empty registry, both get the name "Main" and the indices 0 and 1. Today a lookup of "Main" finds no such path and returns the first entry in the name pass, index 0. `try_emplace` leaves an existing key alone, so `byName` keeps the first entry and the answer is still index 0. Assigning with `operator[]` would quietly return index 1, which is why I avoid it.

The opposite collision is a path equal to an earlier scene's name. With "a/Moon" registered first and "Moon" second, a lookup of "Moon" returns the second entry now, because the path pass finishes before any name is tried. Probing `byPath` first gives the same result. An unknown string misses in both tables and still yields a null pointer.

I would put the table handling into small methods on `Registry`, so that the vector and its tables are changed together in one place. They don't lock by themselves: the mutex is not recursive and the callers already hold it, and a comment should say so. Moving to a shared mutex might help concurrent readers, but once the critical section is a probe or two there is little left to gain, so I leave the locking as it is.

Tests should pin down the results and not the timing. Useful cases are the two collisions above, re-registering a known path and getting the same index and the same entry address back, and growing the registry well past a few reallocations before finding an early scene by path and by name. One more should clear the registry, check that old paths and names are no longer found, and register again from index 0. The test support code already reads scenes by index and registers them again, so that round trip is in real use.

@@ -12,6 +12,8 @@
 #include "engine/core/World.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -20,6 +22,36 @@
     // Held by pointer so that an entry keeps its address while the vector grows; the Find methods
     // hand that address out and callers use it after the lock is gone.
     std::vector<std::unique_ptr<SceneEntry>> entries;
+    // Lookup tables over entries. Their keys view the strings inside the entries, which neither
+    // move nor change while registered. Declared after entries, so that they are destroyed first.
+    std::unordered_map<std::string_view, SceneEntry*> byPath;
+    // Has only the earliest entry of each name.
+    std::unordered_map<std::string_view, SceneEntry*> byName;
+
+    // The caller of any of these holds the mutex.
+    SceneEntry* FindPath(std::string_view path) const {
+        auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : it->second;
+    }
+    SceneEntry* FindName(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+    // For a path that is not registered yet.
+    SceneEntry& Add(std::unique_ptr<SceneEntry> owned) {
+        SceneEntry& e = *owned;
+        entries.push_back(std::move(owned));
+        byPath.try_emplace(e.path, &e);
+        // Leaves a name that is already taken with its first entry.
+        byName.try_emplace(e.name, &e);
+        return e;
+    }
+    // The tables go first, since their keys point into the entries.
+    void Clear() {
+        byPath.clear();
+        byName.clear();
+        entries.clear();
+    }
 };
 Registry& Reg() {
     static Registry r;
@@ -44,12 +76,11 @@
     std::lock_guard lock(r.mutex);
     // A known path keeps its entry and build index. Both callables are overwritten, so registering
     // a stepped build over a plain one also empties the plain one.
-    for (auto& e : r.entries)
-        if (e->path == path) {
-            e->build = std::move(build);
-            e->steps = std::move(steps);
-            return e->buildIndex;
-        }
+    if (auto* known = r.FindPath(path)) {
+        known->build = std::move(build);
+        known->steps = std::move(steps);
+        return known->buildIndex;
+    }
     auto e = std::make_unique<SceneEntry>();
     e->path = path;
     e->name = SceneRegistry::NameFromPath(path);
@@ -58,8 +89,7 @@
     e->buildIndex = static_cast<int>(r.entries.size());
     e->build = std::move(build);
     e->steps = std::move(steps);
-    r.entries.push_back(std::move(e));
-    return r.entries.back()->buildIndex;
+    return r.Add(std::move(e)).buildIndex;
 }
 } // namespace
 
@@ -72,13 +102,10 @@
 const SceneEntry* SceneRegistry::FindByPath(const std::string& pathOrName) {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
-    // A full pass over the paths comes first, so an exact path beats an equal name registered
-    // earlier. Among equal names the earliest registration wins.
-    for (auto& e : r.entries)
-        if (e->path == pathOrName) return e.get();
-    for (auto& e : r.entries)
-        if (e->name == pathOrName) return e.get();
-    return nullptr;
+    // The paths are asked first, so an exact path beats an equal name registered earlier. Among
+    // equal names the earliest registration wins, as byName keeps only that one.
+    if (auto* e = r.FindPath(pathOrName)) return e;
+    return r.FindName(pathOrName);
 }
 
 const SceneEntry* SceneRegistry::FindByIndex(int buildIndex) {
@@ -99,7 +126,7 @@
 void SceneRegistry::Clear() {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
-    r.entries.clear();
+    r.Clear();
 }
 
 // ---- Scene ----
